The controller tests leave two kinds of host input untried: the tilt wheel, and commands a front end runs directly instead of through a key. A wrong direction on a tilt, or a command that acts differently from its key, would go unnoticed. Please let the input sequences include both. Tilts should be checked in both directions, at the ends of the page, on a page that fits and with no page open. Each bound key should be checked against its command, with open, save and quit still handed back to the front end.

The sequence tests describe a host's input as a list of steps, and the enumeration Op fixes which inputs such a list can hold. Today it has open, resize, three key operations, three wheel operations, the scroll bar and the mouse buttons. A tilt of the wheel has no entry, and neither does a command that arrives without a key.

Both inputs are part of ViewController's public interface. wheel_sideways takes a delta that is positive to the right, and run takes a Command. The front ends can call either one, so a fault in them reaches users just as a fault in key or wheel would. The gap is in the test's vocabulary, and that is where I start.

I add two operations, tilt and command, with a small Step helper for each. The alternative is to reuse shift_wheel for sideways movement, since it already scrolls the horizontal bar. That doesn't test the same thing: shift_wheel goes through wheel with the shift modifier, and its sign is the other way round. The neighbouring case shows this, as shift_wheel(-240) moves the horizontal position up to 296. A mistake in the sign of wheel_sideways would never show there.

The Step structure doesn't need a new member. A tilt puts its delta in c, where the other wheel steps keep theirs, and a command is cast into a the way a key is. The comment that explains a, b and c has to mention both, because it is the main guide to what those numbers mean. With two more names, the enumeration no longer fits on one line, so I write it with one name per line.

For the sequence cases I want expected values that follow from documented behaviour, not from a guess about the distance of one tilt. At 100 % the sample has the horizontal position 200 with a limit of 399. A tilt of twenty notches to the right, a delta of 2400, has to end at 399 as long as a notch moves at least ten pixels. A single line is already 16, so that is safe.

In the other direction, a delta of -2400 has to end at 0, because twenty lines of 16 pixels make 320 and the start is only 200. In both cases the vertical position must stay at 150. With the present operations neither sequence can be written at all; with the new ones each is a single step after key(Key::digit_1). A third case tilts over a fitting page, where the limit is 0, and expects the fitted view untouched.

Clamping alone would hide a tilt that jumps straight to an end. A separate test therefore tilts by one notch, checks that the horizontal position grows and the vertical bar stays equal, and then tilts back and expects the horizontal bar it began with. I deliberately don't pin the number of pixels. The wheel constants suggest three lines, which would be 48 pixels, but whether wheel_sideways uses them is something I would have to check, and the direction is what matters here.

For commands, a few cases take known end states and reach them through run. Running zoom_actual must give the same view as the digit key, which the constant actual already holds. Running line_right and then line_up from there gives 200 + 16 = 216 across and 150 - 16 = 134 down. Running turn_right on the fitted sample and next_page on the document checks a refit and a page change.

Those cases sample the commands, but the stronger promise is that each key and its command agree. The viewer has one binding table, vcview::bindings, so a test can walk it instead of copying it. For each binding, one controller gets the key with its modifiers and a second one gets the command through run, and then the two must look the same. A binding added later is covered without touching the test, provided its command changes something the comparison holds.

Two controllers that both ignore an input would also look the same, so agreement isn't enough. The test also requires the result to differ from the view before the input. That makes the starting view important. I use the second page of the three-page document, so next_page and previous_page both have somewhere to go, and I zoom to 300 % around the centre of the client area.

At 300 % the 550 x 425 page is laid out 549 * 300 / 100 = 1647 wide and 424 * 300 / 100 = 1272 high, against a client area of 800 x 600. Both bars therefore have room in both directions, which the line, page, top and bottom commands need. A template is dragged out as well, so that clear_template has something to take away.

The comparison goes through one string holding the page number, the edited mark, the zoom, the laid-out edges, both scroll positions and the template's edges. The edited mark is what makes invert show up, since it changes no geometry. The template's edges tell a left turn from a right turn, because both give a page of the same size. A string also makes a failure readable, and SCOPED_TRACE adds the key's name from the table.

Commands for open, save and quit need separate handling. The controller answers them to the front end and doesn't carry them out, so the test expects key to return exactly the bound command and the view to stay as it was. It doesn't pass them to run, since I have no documented outcome to hold that call to. For the other bindings, key must answer Command::none.

Finally, the test with no page open gets a tilt and a turn_left run as a command, placed before its existing checks on the template and the vertical bar. It checks the horizontal bar too: with a client area 300 wide, the bar must be at position 0 with page 300 and limit 0, matching the 200 it already expects for the height. The comment there speaks of the client height alone, so I reword it to cover both bars. None of the existing checks is dropped or loosened.

@@ -26,12 +26,28 @@
 
 // The held modifier is folded into the operation: key, ctrl_key and shift_key differ just in the
 // Modifiers that apply passes on, and so do the three wheel operations.
-enum class Op { open, resize, key, ctrl_key, shift_key, wheel, ctrl_wheel, shift_wheel, bar, press, drag, release };
-
-// What a, b and c mean depends on op: a size, a key, a point with a wheel delta or a button, or a
-// bar with its request and track position. For open, a picks the file: 0 is the sample, 2 the
-// document and 1 the file that is no image. The test body handles the 1 itself, because apply
-// would open the sample for it.
+// A tilt of the wheel and a command run without its key take no Modifiers.
+enum class Op {
+    open,
+    resize,
+    key,
+    ctrl_key,
+    shift_key,
+    wheel,
+    ctrl_wheel,
+    shift_wheel,
+    tilt,
+    command,
+    bar,
+    press,
+    drag,
+    release,
+};
+
+// What a, b and c mean depends on op: a size, a key, a command, a point with a wheel delta or a
+// button, or a bar with its request and track position. A tilt has no point, just its delta in c.
+// For open, a picks the file: 0 is the sample, 2 the document and 1 the file that is no image. The
+// test body handles the 1 itself, because apply would open the sample for it.
 struct Step {
     Op op;
     int a = 0, b = 0, c = 0;
@@ -54,6 +70,10 @@
 Step right_drag(int x0, int y0) { return {Op::press, x0, y0, 2}; }
 Step drag_to(int x, int y) { return {Op::drag, x, y}; }
 Step release(int x, int y) { return {Op::release, x, y}; }
+// Positive to the right, the other way round from shift_wheel.
+Step tilt(int delta) { return {Op::tilt, 0, 0, delta}; }
+// A command as a front end runs it without a key.
+Step run(Command c) { return {Op::command, static_cast<int>(c)}; }
 
 // Feeds one step to the controller and drops the status or command that comes back, so a step that
 // is meant to fail needs its own check in the caller.
@@ -83,6 +103,12 @@
             break;
         case Op::shift_wheel:
             view.wheel({s.a, s.b}, s.c, shift);
+            break;
+        case Op::tilt:
+            view.wheel_sideways(s.c);
+            break;
+        case Op::command:
+            view.run(static_cast<Command>(s.a));
             break;
         case Op::bar:
             view.scroll(s.a, static_cast<UINT>(s.b), static_cast<UINT>(s.c));
@@ -164,6 +190,13 @@
     {"Shift+wheel scrolls sideways",
      {resize(800, 600), open_sample(), key(Key::digit_1), shift_wheel(-240)},
      {100, false, {0, 0, 1199, 899}, {296, 800, 399}, {150, 600, 299}}},
+    {"a tilt to the right stops at the right end",
+     {resize(800, 600), open_sample(), key(Key::digit_1), tilt(120 * 20)},
+     {100, false, {0, 0, 1199, 899}, {399, 800, 399}, {150, 600, 299}}},
+    {"a tilt to the left stops at the left end",
+     {resize(800, 600), open_sample(), key(Key::digit_1), tilt(-120 * 20)},
+     {100, false, {0, 0, 1199, 899}, {0, 800, 399}, {150, 600, 299}}},
+    {"a tilt over a fitting page moves nothing", {resize(800, 600), open_sample(), tilt(120)}, fitted},
     {"Ctrl+wheel zooms around the cursor",
      {resize(800, 600), open_sample(), key(Key::digit_1), ctrl_wheel(100, 100, 120)},
      {125, false, {0, 0, 1498, 1123}, {275, 800, 698}, {213, 600, 523}}},
@@ -237,6 +270,16 @@
     {"a chosen zoom is kept from page to page",
      {resize(800, 600), open_document(), key(Key::digit_1), key(Key::letter_n)},
      {100, false, {125, 88, 674, 512}, {0, 800, 0}, {0, 600, 0}}},
+    {"the 100 % command needs no key", {resize(800, 600), open_sample(), run(Command::zoom_actual)}, actual},
+    {"line commands move 16 pixels",
+     {resize(800, 600), open_sample(), run(Command::zoom_actual), run(Command::line_right), run(Command::line_up)},
+     {100, false, {0, 0, 1199, 899}, {216, 800, 399}, {134, 600, 299}}},
+    {"the turn command refits",
+     {resize(800, 600), open_sample(), run(Command::turn_right)},
+     {50, true, {175, 0, 624, 599}, {0, 800, 0}, {0, 600, 0}}},
+    {"the next page command shows the page fitted",
+     {resize(800, 600), open_document(), run(Command::next_page)},
+     {141, true, {13, 1, 787, 598}, {0, 800, 0}, {0, 600, 0}}},
     {"a failed open keeps the page", {resize(800, 600), open_sample(), key(Key::digit_1), {Op::open, 1}}, actual},
 };
 
@@ -540,6 +583,73 @@
     EXPECT_EQ(view.key(Key::letter_o, {}), Command::none);
 }
 
+// One notch of tilt moves the page sideways and not up or down, and the opposite notch takes it back.
+TEST_F(ViewControllerTest, TiltMovesSidewaysAndBack) {
+    view.key(Key::digit_1, {});
+    const ScrollBar across = view.scroll_bar(SB_HORZ), down = view.scroll_bar(SB_VERT);
+    view.wheel_sideways(ViewController::wheel_notch);
+    EXPECT_GT(view.scroll_bar(SB_HORZ).position, across.position);
+    EXPECT_EQ(view.scroll_bar(SB_VERT), down);
+    EXPECT_EQ(view.zoom(), 100u);
+    view.wheel_sideways(-ViewController::wheel_notch);
+    EXPECT_EQ(view.scroll_bar(SB_HORZ), across);
+}
+
+// What the bound commands change, in one string, so that two controllers are compared at once and
+// a failure shows both.
+std::string summary(const ViewController& view) {
+    RECT laid_out{};
+    view.page().device_rect_get(laid_out);
+    std::string text = "page " + std::to_string(view.page_number()) + (view.page_edited() ? " edited" : "");
+    text += ", zoom " + std::to_string(view.zoom()) + (view.fitting() ? " fitting" : "") + ", laid out";
+    for (LONG edge : {laid_out.left, laid_out.top, laid_out.right, laid_out.bottom}) text += " " + std::to_string(edge);
+    for (int which : {SB_HORZ, SB_VERT}) {
+        const ScrollBar b = view.scroll_bar(which);
+        text += ", bar " + std::to_string(b.position) + " of " + std::to_string(b.limit);
+    }
+    if (view.template_rect().set) {
+        // The edges tell a left turn from a right one, which give a page of the same size.
+        const RECT r = view.template_rect().rect;
+        text += ", template";
+        for (LONG edge : {r.left, r.top, r.right, r.bottom}) text += " " + std::to_string(edge);
+    }
+    return text;
+}
+
+// The second of three pages at 300 %, scrolled to its middle and with a template, so that paging,
+// scrolling, zooming and clearing all have something to change.
+void show_middle_page(ViewController& view) {
+    view.resize(800, 600);
+    ASSERT_EQ(view.open(document), status_ok);
+    view.key(Key::letter_n, {});
+    view.zoom_around(300, {400, 300});
+    view.press(MouseButton::left, {200, 150});
+    view.release({300, 200});
+}
+
+// The binding table is walked itself, so a key bound later is checked here too.
+TEST_F(ViewControllerTest, EveryBoundCommandRunsAsItsKeyDoes) {
+    for (const vcview::Binding& b : vcview::bindings) {
+        SCOPED_TRACE(b.keys);
+        ViewController by_key, by_command;
+        show_middle_page(by_key);
+        const std::string before = summary(by_key);
+        const Command answer = by_key.key(b.key, {b.control, b.shift});
+        // These are the front end's to carry out: the key hands them back and leaves the view alone.
+        if (b.command == Command::open || b.command == Command::save || b.command == Command::quit) {
+            EXPECT_EQ(answer, b.command);
+            EXPECT_EQ(summary(by_key), before);
+            continue;
+        }
+        EXPECT_EQ(answer, Command::none);
+        show_middle_page(by_command);
+        by_command.run(b.command);
+        EXPECT_EQ(summary(by_command), summary(by_key));
+        // Two controllers that both did nothing would agree as well.
+        EXPECT_NE(summary(by_command), before);
+    }
+}
+
 // Zooming, turning and dragging before a file is open must neither fail nor leave any state
 // behind, such as a template or a message.
 TEST(ViewControllerEmpty, WorksWithNoPage) {
@@ -549,12 +659,15 @@
     view.key(Key::plus, {});
     view.wheel({10, 10}, 120, {true, false});
     view.key(Key::letter_r, {});
+    view.wheel_sideways(120);
+    view.run(Command::turn_left);
     view.press(MouseButton::left, {1, 1});
     view.release({50, 50});
     EXPECT_FALSE(view.template_rect().set);
-    // With no page the bar still reports the client height as its page size, and a limit of 0
-    // means there is nothing to scroll.
+    // With no page the bars still report the client height and width as their page sizes, and a
+    // limit of 0 means there is nothing to scroll.
     EXPECT_EQ(view.scroll_bar(SB_VERT), (ScrollBar{0, 200, 0}));
+    EXPECT_EQ(view.scroll_bar(SB_HORZ), (ScrollBar{0, 300, 0}));
     EXPECT_EQ(view.title(), "Vellumcraft viewer");
     // Page commands with no page do nothing and say nothing: the status line still tells how to open one.
     EXPECT_TRUE(view.message().empty()) << view.message();
